The region benchmarks measure moving a floating selection and rotating a 2000 x 2000 region, but not scaling, although the editor's scaled copy also resamples a large region. Please add a benchmark for scaling to a 2000 x 2000 region at 50, 100 and 200 percent, comparable with the existing memcpy figure, so that a slowdown in scaling shows up. The existing benchmarks should keep their names and arguments.

Four benchmarks are registered today: the view repaint, the selection step, the memcpy of a region and the free rotation with arguments 30, 45 and 90. The opening comment names moving and rotation as the region edits of interest. Scaling is missing, although TGraphOperation offers ScaledPaste, which stretches a source rectangle of one bitmap into a rectangle of the canvas. It is probably a loop over every destination cell, much like rotation, so its cost on a large region deserves a figure of its own. At present a filter such as "Scale" matches none of the registered names.

The main choice is which side of the scaling to hold constant. If the source stayed the same size, 50 percent would write a sixteenth of the cells that 200 percent writes, and neither figure could be set against the memcpy. I therefore fix the destination at kRegion by kRegion, which should be the 2000 that BM_MemcpyRegion2000 is named for, and derive the source side as kRegion * 100 / percent. At 50 percent the side is 4000, so the source runs from cell 0 to cell 3999; at 200 percent it is 1000, from 0 to 999. In each case the amount written is the same and only the reading pattern changes.

The 4000-cell source decides the pattern size. I use a separate 4500 x 4500 setup, which holds that source as well as a destination that starts at 250 and ends at 2250. Sharing the large pattern of the view benchmarks would save some memory, but pasting into it would change the picture that those benchmarks draw. As a function-local static, the new setup is built only when the scaling benchmark actually runs.

The source must not be the canvas itself. The destination overlaps the cells being read, and the benchmark library calls the function several times while it settles on an iteration count, so each call would read cells already scaled by an earlier one and the content would grow steadily blockier. I take one deep copy with QImage::copy before the first paste, and every later call and percentage reads from that. A plain QImage assignment would share the data and push a detach into the first timed write.

The rectangles need some care at their edges. NormalizeRect returns exclusive right and bottom values, so the source end point is side - 1. ScaledPaste takes one cell off the normalized rectangle, which is why the destination end point is from + kRegion rather than one less. I call ScaledPaste directly instead of driving the selection tool, so the figure covers the resampling without pointer handling or repainting. Nothing needs a new assertion, but a run should list BM_ScaleRegion2000/50, /100 and /200 beside the existing names, each labelled with its percentage.

@@ -4,6 +4,8 @@
 //   do; against repainting the whole 1600 x 1000 view once at the same zoom.
 // - Free rotation (30 degrees) of a 2000 x 2000 region, against a memcpy of
 //   the region's bytes.
+// - Scaling to a 2000 x 2000 region by 50, 100 and 200 percent, against the
+//   same memcpy.
 #include "common/ScriptedPrompts.h"
 #include "sockpaint/canvas/GraphOperation.h"
 #include "sockpaint/canvas/tools/PaintContext.h"
@@ -122,12 +124,35 @@
     state.SetLabel(std::to_string(angle) + " degrees");
 }
 
+// Stretches a square piece of the picture to kRegion x kRegion cells. The area
+// written is the same for every percentage, only the piece read changes.
+void BM_ScaleRegion2000(benchmark::State& state)
+{
+    // Room for the largest piece read: 4000 x 4000 cells at 50 percent.
+    static RegionSetup s(4500, 4500);
+    // Copied before the first paste, so every run reads the same cells.
+    static const QImage picture = s.ctx->Document().Canvas.copy();
+    TGraphOperation& ops = s.ctx->Operations();
+    const int percent = int(state.range(0));
+    const int side = kRegion * 100 / percent;
+    const TCellRect source = ops.NormalizeRect(QPoint(0, 0), QPoint(side - 1, side - 1));
+    // ScaledPaste takes one cell off the normalized rectangle, so the end
+    // point lies one cell further out than the source's does.
+    const QPoint from(250, 250), to = from + QPoint(kRegion, kRegion);
+    for (auto _ : state) {
+        ops.ScaledPaste(from, to, source, picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(percent) + " percent");
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewRepaintZoom1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFloatingSelectionStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRegion2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeRotateRegion2000)->Arg(30)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleRegion2000)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
